Calling waitForRecords() from a slot connected to radioEnded never returns when the runner has a history. The record whose radioEnded is being delivered still counts as pending, and it cannot be completed until that same slot returns, so the bench hangs for good. The same happens when the slot opens a nested event loop and the wait is started from there.

In that situation waitForRecords() should wait for the other pending records and then return. allRecorded() and recordsDone() must keep their present meaning: a record is done only after its radioEnded has been heard.

waitForRecords() first lets the recording pool finish and then processes events while m_recordsPending is above zero. The reply that runs on the runner's thread calls then(outcomes) first and decrements m_recordsPending only afterwards. For a radio's records, then is the callback that emits radioEnded, so the slots run while their own record is still counted.

If such a slot calls waitForRecords(), the loop waits for a decrement that sits further down the same call stack. With one record pending, m_recordsPending is 1, the condition 1 > 0 holds, and no event that processEvents() delivers can lower the count, because the reply that would do so is suspended beneath the loop. The slot need not make the call itself. If it opens a dialog and the user closes the bench from there, the stack has the same shape. The desktop bench window and the command line both call waitForRecords(), so it is probably reachable that way, although I have not confirmed a concrete path.

The obvious alternative is to decrement before calling then. That ends the hang, but allRecorded() would become true while the last radioEnded is still being heard, although its contract says radioEnded has been heard for each radio. It would also upset recordsDone: with two records, a nested wait inside the first slot would bring the count to zero and emit the signal, and the outer reply would then find zero and emit it again unless more state prevented that. I prefer to leave the counting order alone and teach only the wait about the difference.

So the wait needs to know how many pending records are being heard at this moment. I keep that number in Port, as hearing, because Port is private to this source file and the class declaration can stay as it is. The radioEnded callback already knows the port's index, so it looks the port up, increments hearing before the emit and decrements it after. waitForRecords() sums hearing over all ports and loops only while m_recordsPending is greater than that sum.

It has to be a count and not a flag. While one slot waits, the loop may deliver the next radio of the same port, and that slot may wait as well. A flag would be cleared when the inner delivery ends, although the outer one is still running, and the outer wait would then hang again. The sum is also recomputed on every pass, because deliveries begin and end inside processEvents().

With one record pending and the call made from its own slot, the new condition is 1 > 1, so the wait returns at once; the reply then lowers the count to 0 and emits recordsDone. With two records pending and the first slot waiting, the condition starts as 2 > 1. The loop delivers the second reply, which lowers the count to 1 without emitting recordsDone, and 1 > 1 ends the wait. When the first slot returns, the count reaches 0 and recordsDone fires once. Called from outside any radioEnded slot, the sum is 0 and the condition is the present one.

One consequence is visible to callers: after a wait made inside a radioEnded slot, allRecorded() is still false, because the radio being heard is not finished until the slot returns. That is correct, and the comment at the wait says so. The runner also has to outlive the slot, as it does today, since the reply touches m_recordsPending after then returns.

A test should connect a slot to radioEnded that calls waitForRecords(), let one radio end with a history set, and check that the slot returns, that allRecorded() is false inside it and that recordsDone arrives once afterwards. A second case should have two radios pending and check that the second radioEnded is heard before the first slot's wait returns, again with a single recordsDone. Two radios on one port whose slots both wait would pin down the count as opposed to a flag.

@@ -4,7 +4,9 @@
  * go into its station, and the station's callbacks emit the runner's signals tagged with the
  * port's index. History writes run on m_recording; results come back on the runner's thread
  * through a queued call, and m_recordsPending counts records not yet handed back, which
- * allRecorded and waitForRecords rely on.
+ * allRecorded and waitForRecords rely on. A record stays counted while its radioEnded is being
+ * heard; Port::hearing counts those, so that waitForRecords can be called from such a slot without
+ * waiting for the slot itself.
  */
 #include "station/bench_runner_qt.h"
 
@@ -41,6 +43,9 @@
     std::string aheadUid;
     /// The radio's backup was recorded the moment it ended.
     bool backupRecorded = false;
+    /// How many recorded radios of this port have their radioEnded being heard right now. More than
+    /// one when a slot waits for the records and is handed the port's next radio meanwhile.
+    int hearing = 0;
 
     void stepChanged(BenchStep) override { emit owner.stepChanged(index); }
     void progress(int percent) override { emit owner.progressChanged(index, percent); }
@@ -79,7 +84,12 @@
             // The last outcome belongs to the bench entry; 0 when nothing came back or it was not
             // stored.
             const qint64 id = !outcomes.empty() && outcomes.back().stored() ? outcomes.back().id : 0;
+            // The record is still pending while the slots run; waitForRecords() called from one of
+            // them must not wait for it.
+            int& hearing = o.m_ports.at(static_cast<std::size_t>(i))->hearing;
+            ++hearing;
             emit o.radioEnded(i, copy, id);
+            --hearing;
         });
     }
     void stopped() override { emit owner.stationStopped(index); }
@@ -120,6 +130,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, outcomes = std::move(outcomes), then = std::move(then)] {
+                // Counted until `then` is over, so that allRecorded() turns true only once the
+                // radio's end has been heard. `then` may lead back into waitForRecords(), which
+                // leaves the records being heard out of its wait.
                 if (then) then(outcomes);
                 // recordsDone fires only when the last pending record has been handed back.
                 if (--m_recordsPending == 0) emit recordsDone();
@@ -132,8 +145,18 @@
     // The pool finishing is not enough: each task's queued reply still has to be delivered by the
     // loop below.
     m_recording.waitForDone();
-    // The outcomes are handed over on this thread.
-    while (m_recordsPending > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Records whose radioEnded is being heard further up this very call stack: they are done only
+    // when their slots return, which they cannot while this function waits.
+    const auto beingHeard = [this] {
+        int count = 0;
+        for (const auto& p : m_ports) count += p->hearing;
+        return count;
+    };
+    // The outcomes are handed over on this thread. Counted anew each time round, as a radio handed
+    // over by the loop may be heard by a slot that waits as well. Called from a slot of radioEnded,
+    // this returns with that slot's own record still pending: allRecorded() follows when the slot
+    // is over.
+    while (m_recordsPending > beingHeard()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 bool BenchRunnerQt::addPort(const QString& device, std::int16_t number, PortFailure& why) {
